When the user's short date spells out the month or the weekday, edited text is read back wrongly. With the date picture dd-MMM-yy, 05-Mar-24 comes back as 5 December 2004, because the name is skipped along with the hyphen after it. Month names should be read in the user's own language, short or full, in any letter case, and a month number should be accepted in their place. Weekday names must not disturb the fields after them. AM/PM should also be accepted in any letter case, and leaving it out at the end must not throw. Otherwise users silently get wrong dates.

The opening comment describes how parse works: text that is unchanged since the last format is answered from memory, and any other text goes through readByPicture, first with the date picture and then with the time picture. The words in a date therefore only matter once somebody edits the text, and that is when a correct reading is needed. Today readByPicture understands the numeric fields and the AM/PM designator, and it treats the names of months and days as filler.

The first problem is that a month written as a name is lost. In the switch, the case for M sets field to out.month only when run is at most 2. With MMM or MMMM, field stays null and control reaches the skipping branch, which moves at but stores nothing. The month then keeps whatever value it had on entry. LocalDateTime defaults its month to 12, so the result is most likely December, which passes any range check.

The second problem is how far the skip goes. The loop continues while the character is neither a digit nor white space, so it also takes a hyphen, comma or slash that follows the name. The picture has its own entry for that separator, and its branch adds run to at without comparing anything. The separator is therefore counted twice, and the next field starts one character too late.

The text 05-Mar-24 with the picture dd-MMM-yy shows both problems. The day is read as 5 and the first hyphen is passed, so at is 3. The skip takes Mar and the hyphen, which brings at to 7. The picture's hyphen then moves at to 8, past the 2, and the year field reads only the 4. That becomes 2004, and the month is never set, so the outcome is 5 December 2004. Nothing fails along the way, so the user gets no sign that the date is wrong.

Weekday names suffer from the same double counting. With the picture ddd, dd/MM/yyyy and the text Tue, 12/03/2024, the skip takes Tue and the comma. The picture's comma then passes the space, and the picture's space passes the 1. The day is read as 2 instead of 12. The weekday carries no value that I need, but its length has to be known exactly so that the numbers after it stay aligned.

One tempting repair is to stop the skip at the first character that is not a letter. That would fix the alignment for many names, but it would still leave the month unread. It would also go wrong for names that contain a period, a space or a digit, and some locales probably have such names. Matching the text against the real names solves both problems, because a match gives the month number and the exact length together.

The names should come from the same system call that writes them. I ask GetDateFormatEx for the first day of each month in 2000, with the pictures MMM and MMMM, and again with a day number in front. The second pair matters because several languages inflect the month name when it stands beside a day. In that case I cut the result after the first space, which removes the day number and keeps the name. For weekdays, the dates from 1 to 7 January 2000 are seven days in a row, so they cover the whole week. A call that fails leaves an empty string, and an empty string never matches.

One name can be the beginning of another, so readName keeps the longest match and does not stop at the first. Mar and March are harmless for the month itself, but taking only Mar from March would leave two letters in front of the separator. In Vietnamese the name of October is probably the beginning of the name of November, and there a first match would even give the wrong month. If no name stands at the position, readName returns 0 and leaves at where it was.

These names cannot be stored in WindowsClock without new members in its header, so I build them when a picture actually needs them. Only runs of three or more d or M reach readName. A purely numeric date picture makes no extra locale calls, and a picture with a month name costs four short calls for each of the twelve months. That is acceptable for reading one piece of edited text, and the names are always taken from the locale as it is at that moment.

A user may also type a number where the picture has a name, for example 05-03-24. Today the picture's second hyphen swallows the 0, and the year field reads 3. I let an unmatched month fall through to the numeric field, so this text gives 5 March 2024. If there is neither a name nor a digit, as in 05-Xyz-24, the existing check for zero digits makes readByPicture return false. The opening comment promises the last formatted value for unreadable text, and that is a better answer than an invented December.

An unknown weekday deserves more patience, because the date does not depend on it. If no name matches, the old skip still applies, so a misspelled weekday followed by a space is passed over as it is now. The era text for g keeps the same branch. The M condition there has to go, because a month always has a field by then, and the comments that say names are skipped have to change with it.

The AM/PM designator is the remaining word in the text, and it has two faults of the same sort. The comparison is exact, so pm is not recognised when the locale writes PM. half then stays as it was, and 7:05:33 pm is read as 7 in the morning. The other fault concerns a missing designator. With h:mm:ss tt and text that ends at 7:05:33, at equals the length after the seconds, and the picture's space moves it one further. text.compare then throws std::out_of_range, although the comment says that a missing designator is not an error.

Names and designators can share one comparison, standsAt. It first checks that the position and the length fit inside the text, and then it calls CompareStringOrdinal with case ignored. I prefer that to towlower, whose result depends on the locale of the C runtime and may not cover accented letters. With this helper, 7:05:33 pm sets half to 2, and the text without a designator leaves half alone and reads to the end.

A test should set the date picture to dd-MMM-yy and expect 05-Mar-24, 05-march-24 and 05-03-24 to give the same day, 5 March 2024. It should also check that 05-Xyz-24 falls back to the last formatted value, and that Tue, 12/03/2024 gives day 12 with the weekday picture. A round trip through all twelve months is worth having in a language that inflects month names, with the text slightly altered so that it is not answered from memory. For the time, lower-case pm and a missing designator are the two cases to pin down.

@@ -3,14 +3,16 @@
  * constructor reads the short date and time pictures and the AM/PM designators once. format writes
  * the date and time with the locale calls and remembers both the text and the value. parse returns
  * that value for the same text; otherwise it reads the text through readByPicture, first with the
- * date picture, then with the time picture. Unreadable or out-of-range text gives back the last
- * formatted value.
+ * date picture, then with the time picture. Names of months and weekdays are compared with the
+ * ones the user's locale writes, in any letter case. Unreadable or out-of-range text gives back the
+ * last formatted value.
  */
 #include "platform/windows/windows_clock.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <vector>
 
 namespace quelvex {
 
@@ -58,8 +60,65 @@
     return st;
 }
 
+// Writes a date by `picture` in the user's locale. The zero-filled buffer gives an empty string if
+// the call fails.
+std::wstring dateText(const SYSTEMTIME& st, const wchar_t* picture) {
+    wchar_t buffer[128] = {};
+    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture, buffer, 128, nullptr);
+    return buffer;
+}
+
+// The short and the full name of a month, each alone and beside a day number, because several
+// languages inflect the name there.
+std::vector<std::wstring> monthNames(int month) {
+    const SYSTEMTIME first = systemTimeOf({2000, month, 1});
+    std::vector<std::wstring> names = {dateText(first, L"MMM"), dateText(first, L"MMMM")};
+    for (const wchar_t* picture : {L"d MMM", L"d MMMM"}) {
+        // Only the name after the day number and the space is kept.
+        const std::wstring dated = dateText(first, picture);
+        names.push_back(dated.substr(dated.find(L' ') + 1));
+    }
+    return names;
+}
+
+// The short and the full name of a weekday. 1 to 7 January 2000 are seven days in a row, so the
+// numbers 1 to 7 cover the whole week.
+std::vector<std::wstring> weekdayNames(int number) {
+    const SYSTEMTIME day = systemTimeOf({2000, 1, number});
+    return {dateText(day, L"ddd"), dateText(day, L"dddd")};
+}
+
+// Whether `text` has `part` at position `at`, in any letter case. An empty part never matches, nor
+// does a position past the end of the text.
+bool standsAt(const std::wstring& text, std::size_t at, const std::wstring& part) {
+    if (part.empty() || at > text.size() || text.size() - at < part.size()) return false;
+    const int n = static_cast<int>(part.size());
+    return CompareStringOrdinal(text.data() + at, n, part.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the name of a month (letter M) or a weekday (letter d) and moves `at` past it. Returns its
+// number, counted from 1, or 0 with `at` unmoved when no name stands there. The longest match wins,
+// because one name can be the beginning of another.
+int readName(wchar_t letter, const std::wstring& text, std::size_t& at) {
+    const bool isMonth = letter == L'M';
+    const int count = isMonth ? 12 : 7;
+    int found = 0;
+    std::size_t longest = 0;
+    for (int number = 1; number <= count; ++number) {
+        for (const std::wstring& name : isMonth ? monthNames(number) : weekdayNames(number)) {
+            if (name.size() > longest && standsAt(text, at, name)) {
+                found = number;
+                longest = name.size();
+            }
+        }
+    }
+    at += longest;
+    return found;
+}
+
 // Reads `text` by a Windows date or time picture (d, M, y, h, H, m, s, t, quoted literals),
-// taking the numeric fields and the AM/PM designator; names of months and days are skipped.
+// taking the numeric fields, the names of months and the AM/PM designator; names of weekdays are
+// passed over.
 bool readByPicture(const std::wstring& picture, const std::wstring& text, std::size_t& at, LocalDateTime& out,
                    const std::wstring& am, const std::wstring& pm, int& half) {
     for (std::size_t i = 0; i < picture.size();) {
@@ -77,25 +136,33 @@
             i += len + 2;
             continue;
         }
-        // A designator is taken only when the text here starts with it. half becomes 1 for AM and
-        // 2 for PM, and parse uses it to adjust the hour. A missing designator is not an error.
+        // A designator is taken only when the text here starts with it, in any letter case. half
+        // becomes 1 for AM and 2 for PM, and parse uses it to adjust the hour. A missing designator
+        // is not an error, even when the text has already ended.
         if (c == L't') {
-            const auto matches = [&](const std::wstring& s) {
-                return !s.empty() && text.compare(at, s.size(), s) == 0;
-            };
-            if (matches(am))
+            if (standsAt(text, at, am))
                 half = 1, at += am.size();
-            else if (matches(pm))
+            else if (standsAt(text, at, pm))
                 half = 2, at += pm.size();
             i += run;
             continue;
         }
+        // Three or more letters stand for a name. A month's name gives the month; a weekday's name
+        // is only passed over, because the day comes from its number.
+        if (run > 2 && (c == L'd' || c == L'M')) {
+            const int number = readName(c, text, at);
+            if (number > 0) {
+                if (c == L'M') out.month = number;
+                i += run;
+                continue;
+            }
+        }
         int* field = nullptr;
         switch (c) {
-        // One- and two-letter day and month forms are numbers. Longer forms are names and fall to
-        // the skipping branch below.
+        // A weekday without a known name falls to the skipping branch below. A month without one is
+        // read as a number, so 03 is accepted where the picture has a name.
         case L'd': field = run <= 2 ? &out.day : nullptr; break;
-        case L'M': field = run <= 2 ? &out.month : nullptr; break;
+        case L'M': field = &out.month; break;
         case L'y': field = &out.year; break;
         case L'h':
         case L'H': field = &out.hour; break;
@@ -109,6 +176,7 @@
             int value = 0, digits = 0;
             while (at < text.size() && std::iswdigit(text[at]))
                 value = value * 10 + (text[at++] - L'0'), ++digits;
+            // A month that is neither a known name nor a number fails here as well.
             if (digits == 0) return false;
             // Example: if today's year ends in 40, a read of 99 lands 59 years ahead and moves
             // back a century, while 30 stays in the current century.
@@ -121,14 +189,15 @@
                 if (value < today.wYear - 50) value += 100;
             }
             *field = value;
-        } else if (std::iswalpha(c) && (c == L'd' || c == L'M' || c == L'g')) {
-            // Day and month names and 'g' era text are skipped as a run of non-digit, non-space
-            // characters. The name itself is not checked.
+        } else if (c == L'd' || c == L'g') {
+            // Unknown weekday names and 'g' era text are skipped as a run of non-digit, non-space
+            // characters.
             while (at < text.size() && !std::iswdigit(text[at]) && !std::iswspace(text[at]))
                 ++at;
         } else {
             // Any other picture character is taken to match the same number of text characters,
-            // which are skipped without comparison.
+            // which are skipped without comparison. This can move at past the end of the text,
+            // which standsAt allows for.
             at += run; // a separator
         }
         i += run;
